After execute or executeValues returns, getResult, getErrorText and getErrorTrace should describe that run. Today another run started inside it, by a native function or a script destructor, can leave its own outcome there. A destructor that runs a function while the stack is released replaces the finished run's result, or wipes the report of its failure. A nested failure that a native function handles still shows after the outer run succeeds, and its frames stand before the outer trace if the outer run fails later. Hosts need each run to report its own outcome, without frames of nested runs.

The machine keeps one result_, one errorText_ and one errorTrace_, and every call of run writes to them directly. That is enough while runs follow one another. However, a comment in run says that the outer interpreter comes back afterwards, so runs also nest. The members therefore have several writers during one outer run, and the order of the writes decides what the host reads.

The first problem is the result. The present lines store *top in result_ and then call releaseStack in the success path. The comment there says that the destructors of the objects still held by the stack run at that point. Such a destructor may call a native function that calls execute on the same machine, and that nested run assigns result_ as well. Nothing puts the outer value back afterwards.

For example, suppose main returns 1 and has a local object whose destructor goes through a native function that executes a script function returning 7. Under the present lines result_ becomes 1, then releaseStack triggers the destructor, and the nested run stores 7. The outer execute returns true and getResult gives 7. With the new lines the 1 also waits in a local, and it is written back after the release, so getResult gives 1.

The failure path has the same weakness in a different form. The report is copied into errorText_ and errorTrace_, and only then does releaseStack run. The comment in run explains that this order should prevent destructors from changing the report. It does protect the interpreter's own text, but a nested run begins by clearing both members. If it succeeds, the host gets false from execute together with an empty error text.

The third problem needs no destructor. Suppose a native function runs a script function that fails with "divide 0 error\n", handles the failure and returns normally, and main finishes with 0. The outer run cleared errorText_ when it began, but the nested failure filled it later, and the success path does not touch it again. So execute returns true while getErrorText still gives "divide 0 error\n". The header promises an empty text after a successful run, and the new lines give that.

The trace has one more fault, because formatErrorTrace appends to the string it receives. If a nested run has failed earlier and the outer run then fails for an unrelated reason, errorTrace_ already holds the nested frames, and the outer frames go after them. The reader sees one chain of calls that never existed. Formatting into a fresh string gives only the frames of the run that is ending. A native function that passes a nested failure on also loses the nested frames from the outer trace. That matches the header, which describes the trace of the error that ended the last execute.

All of this has one cause: a run uses shared members as its working storage. I therefore give each run a local RunOutcome with its result, text and trace, and publish it once the stack has been released. The interim writes to the members stay, because native code called from a destructor may look at them, and I see no reason to show it something different. What is new is that the final write comes from a copy that no nested run can reach.

An alternative is to save and restore the three members around each script destructor. That would copy strings for every dying object with a destructor, although very few destructors start a run. It would also do nothing for the error text left by a nested failure in an ordinary native call. Keeping the outcome in run costs a fixed amount for each run and covers both ways of nesting.

Publishing the result needs more care than publishing the strings, because letting go of a value can run script code. If result_ holds an object left by a nested run, a plain assignment stores the right value first and releases the object second. The destructor of that object may then start yet another run and overwrite the value just stored. settleResult therefore empties the slot first, repeats that while the slot gets filled again, and only then assigns.

That repetition needs a bound, since a script can have a destructor whose nested run returns a fresh object of the same class each time. I stop after 64 rounds and assign anyway. In that endless case the last assignment may still be followed by one more overwrite, which I accept in exchange for a run that ends. In the normal case the slot holds the same value as the local, so one round drops a count and nothing dies.

The place of these releases matters as well. They have to happen while the finishing interpreter is still installed, or destructors of leftover values could not run on it. In the success path I settle the result before takeDeferredFailure is asked, so a destructor that fails there still fails the run, just as one released from the stack does. The exit() branch replaces the local result and settles at once, before the check for an empty error text, so the object it displaces is released at the same point as today.

The memory limit is the other delicate part. The present code sets memoryReported_ while the report is copied, so that crossing the limit cannot append to the text being copied. I now copy strings in two places, and both need that protection: an allocation in the final copy should not mark a run that is already over. A small scope object, MemoryReportHold, sets the flag and restores the earlier value, which replaces the manual save and restore.

For callers the signatures and the printed error output stay as they are. The REPL runs a helper function through executeValues and reads getResult right afterwards, which is the pattern that benefits. The clearing at the start of run also stays, so a nested run still begins with an empty report, and native code reads the nested outcome as soon as that run returns.

Tests should pin down four cases with a native function that calls execute on its own machine. A destructor running a function that returns 7 must leave the result of main at 1. The same destructor after a failing main must leave the text and trace of that failure in place. A handled nested failure followed by success must leave both strings empty, and one followed by an unrelated outer failure must give a trace without the nested frames. A further case should call exit() from a destructor and check that the code is still the result.

@@ -22,6 +22,11 @@
 // native stack (a chain of objects each owning the next). Beyond this depth a
 // destructor is not run at all, so a long chain cannot overflow the stack.
 const int kMaxDestructorDepth = 400;
+
+// Releasing a result may run a destructor that runs a script function, which
+// leaves another result to release. A script that goes on like that without
+// end is cut off after this many rounds.
+const int kMaxResultRounds = 64;
 
 // Pops the stack down to position.
 void popTo(ValPtr& sp, int position) {
@@ -176,6 +181,39 @@
   popTo(sp, 0);
 }
 
+// What one run leaves for getResult, getErrorText and getErrorTrace. Each run
+// keeps its own until it ends: a run nested in it (started by a native
+// function or a destructor) writes the machine's members too.
+struct RunOutcome {
+  MoxValue result;
+  MoxString errorText;
+  MoxString errorTrace;
+};
+
+// Makes slot, the machine's result, hold result. What the slot held goes
+// first: its destructor may run a script function, whose result then lands in
+// the slot and must not replace the one stored here.
+void settleResult(MoxValue& slot, const MoxValue& result) {
+  for (int round = 0; round < kMaxResultRounds && !slot.isNull(); ++round) slot.dispose();
+  slot = result;
+}
+
+// While one lives, crossing the memory limit is not reported: the flag says
+// that it has been. Afterwards the flag is what it was before.
+class MemoryReportHold {
+ public:
+  explicit MemoryReportHold(bool& reported) : reported_(reported), before_(reported) {
+    reported_ = true;
+  }
+  ~MemoryReportHold() { reported_ = before_; }
+  MemoryReportHold(const MemoryReportHold&) = delete;
+  MemoryReportHold& operator=(const MemoryReportHold&) = delete;
+
+ private:
+  bool& reported_;
+  const bool before_;
+};
+
 }  // namespace
 
 bool MoxVirtualMachine::execute(const MoxChar* name, int argc, const MoxChar** argv, bool trace,
@@ -198,6 +236,9 @@
   MoxInterpreter* outer = interpreter_;
   errorTrace_.clear();
   errorText_.clear();
+  // Written to the members for good only at the end, when no run nested in
+  // this one can overwrite them any more.
+  RunOutcome outcome;
   // An interrupt is for the run in progress: a new outermost run starts
   // without one, and with no memory failure reported yet.
   if (!outer) {
@@ -229,11 +270,12 @@
 
   const MoxValue* top = interp->sp();
   if (interp->exitRequested())
-    result_ = MoxValue(interp->exitCode());
+    outcome.result = MoxValue(interp->exitCode());
   else if (top)
-    result_ = *top;
-  else
-    result_.dispose();
+    outcome.result = *top;
+  // This releases the result of an earlier run while the interpreter works,
+  // so that its destructor runs as well.
+  result_ = outcome.result;
   // Objects still held by the stack (locals of the finished function) are
   // released while the interpreter works, so their destructors run fully.
   // After a success that comes first, since a destructor may still fail the
@@ -241,26 +283,43 @@
   // cannot change the report of the failure.
   if (ok) {
     releaseStack(*interp);
+    // A function that one of those destructors ran has left its own result.
+    // Releasing that may run a destructor too, which may still fail the run.
+    settleResult(result_, outcome.result);
     ok = !interp->takeDeferredFailure();
     // exit() in a destructor that ran just now: the destructor stopped
     // without error text, and the run ends with its code.
     if (interp->exitRequested()) {
-      result_ = MoxValue(interp->exitCode());
+      outcome.result = MoxValue(interp->exitCode());
+      settleResult(result_, outcome.result);
       if (interp->errors().empty()) ok = true;
     }
   }
   if (!ok) {
-    // The memory limit crossed while the report is copied must not add to
-    // the text being copied (the addition may move it); the run has failed
-    // already.
-    const bool reported = memoryReported_;
-    memoryReported_ = true;
-    IMoxPrinter& out = errorPrinter ? *errorPrinter : *printer_;
-    out(u"%s", interp->errors().c_str());
-    errorText_ = interp->errors();
-    interp->formatErrorTrace(errorTrace_);
-    memoryReported_ = reported;
+    {
+      // The memory limit crossed while the report is copied must not add to
+      // the text being copied (the addition may move it); the run has failed
+      // already.
+      const MemoryReportHold hold(memoryReported_);
+      IMoxPrinter& out = errorPrinter ? *errorPrinter : *printer_;
+      out(u"%s", interp->errors().c_str());
+      outcome.errorText = interp->errors();
+      interp->formatErrorTrace(outcome.errorTrace);
+      // Native code called by the destructors below may ask for the report.
+      errorText_ = outcome.errorText;
+      errorTrace_ = outcome.errorTrace;
+    }
     releaseStack(*interp);
+  }
+  // The stack is released: what the machine reports from here on is the
+  // outcome of this run, whatever the runs nested in it have left. After a
+  // success the error text and the trace are empty.
+  settleResult(result_, outcome.result);
+  {
+    // This run is over, so the copies must not count as its failure.
+    const MemoryReportHold hold(memoryReported_);
+    errorText_ = outcome.errorText;
+    errorTrace_ = outcome.errorTrace;
   }
   // Nothing released after this point sees this interpreter.
   interp->setDebugger(nullptr);
